The byte-range source tests leave parts of the documented contract unchecked. The cached head holds the same bytes as the source behind it, so a head that is never used, or used for the wrong range, goes unnoticed. No test opens a directory or a device as a file source, and none lets a file grow after opening. The shared table also has no offset so large that adding the length wraps round. Please cover these cases, because the metadata readers rely on getting exactly the promised bytes. The library itself stays unchanged.

The shared table sends the same offsets and lengths through the file, memory and cached sources, and compares each result with one expected string. That is a good check that the three agree on cutting a range at the end. It is a weak check of `HeadCachedSource`, whose contract says more: a range wholly inside the head is copied from memory, and any other range is read from the inner source.

The weakness lies in the data. The cached source is built with the head `"01234"` over the inner bytes `"0123456789"`, so both hold the same first five bytes. For offset 1 with length 4, the table expects `"1234"`, and both the head and the inner source can supply that. A `HeadCachedSource` that ignores its head would pass the whole table, although it would lose the saving in seeks and reads that the class exists for.

The simplest way to make the origin visible is to give the head different bytes. With the head `"abcde"` over `"0123456789"`, offset 1 with length 3 must yield `"bcd"`; a source that bypasses the head would yield `"123"`. Offset 4 with length 2 crosses the end of the head, so it must yield `"45"` entirely from the inner source, not `"e5"` stitched together from both. A fake inner source that counts its calls would also work, but it needs another class and says less about a mixed result. Different bytes reuse `RangeCase`, `bytesOf` and the existing loop form.

The boundary cases matter most in that test. Offset 0 with length 5 and offset 4 with length 1 both end exactly where the head ends, so they still lie wholly inside it and must return letters. Offset 0 with length 6 goes one byte further and must return `"012345"`. Offset 3 with `SIZE_MAX` must return `"3456789"`, which rules out both a cut at the end of the head and a decision based on a wrapped sum.

The shared table already covers wrapping through a huge length: offset 3 plus `SIZE_MAX` wraps to 2. It has no case where the offset is the huge value. Offset `SIZE_MAX` with length 2 wraps to 1, which looks like a position inside the ten bytes and even inside the five cached ones. The contract says that a range starting past the end yields nothing, so the expected result is an empty vector from all three sources. This row belongs in the shared table because the rule is common to them. I also want the row for offset 0 with length 5 there, since it matches the cached head exactly.

For invalid files, the present test opens only the absent path. The header makes the same promise for a path that exists but is no regular file: the object is invalid, has size 0 and logs nothing. A directory is the ordinary way to hit this, and `/dev/zero` is a device that would hand out bytes without end if it were treated as a file. Both should convert to false and give an empty result for offset 0 with length 4. A FIFO would be another candidate, but creating one needs a platform call beyond the standard library, so I leave it out.

The failed-read test shrinks a file after opening, and the opposite direction has no test. The header says that the size is measured once and that reads stay within it even if the file changes afterwards. If ten bytes are there at opening and the file then holds fourteen, offset 8 with length 5 must still give `"89"`; a source that measured the size again would give `"89abc"`. Offset 10 with length 4 must give nothing, although four bytes now exist there. Nothing fails in these reads, so the log must stay empty.

`writeFileBytes` suits the growing case because it truncates and rewrites the file under the same name, so the open stream should keep referring to the same file. I also assert the new size on disk before reading. Without that assertion, the test could pass on a file that had never grown.

The directory and device case and the growing file deserve separate tests, so that a failure names the broken promise. The opening comment has to change too, because it says that the other tests take the file source alone, once with no file and once with a shrinking one. A short remark beside the cached source should explain why the shared table cannot show which side answered. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
  * Runs three byte-range sources against each other: a file on disk, a buffer in memory and a
  * source whose first bytes are cached. One table of offsets and lengths goes through all three, so
- * they must agree on how a range is cut at the end. The other tests take the file source alone,
- * once with no file there and once with a file that shrinks after opening.
+ * they must agree on how a range is cut at the end. One test gives the cached source a head that
+ * differs from the source behind it, to show which of the two answers. The other tests take the
+ * file source alone: with no file there, with a path that is no regular file, and with a file that
+ * shrinks or grows after opening.
  */
 #include "files/ExifDataSource.h"
 
@@ -29,11 +31,12 @@
 
 TEST(ExifDataSource, FileMemoryAndCachedHeadYieldTheSameRanges) {
     // A range past the end is cut, not refused: offset 8 with length 5 gives "89". For offset 3
-    // with SIZE_MAX the sum wraps round to 2, so the cut must not rest on offset plus length.
+    // with SIZE_MAX the sum wraps round to 2, so the cut must not rest on offset plus length. For
+    // offset SIZE_MAX with length 2 it wraps to 1, which would even fall inside the cached head.
     const std::vector<RangeCase> cases = {
         {0, 0, ""},   {2, 3, "234"}, {0, 10, "0123456789"},    {8, 5, "89"},
         {10, 1, ""},  {11, 5, ""},   {3, SIZE_MAX, "3456789"}, {1, 4, "1234"},
-        {4, 2, "45"}, {5, 0, ""},
+        {4, 2, "45"}, {5, 0, ""},    {SIZE_MAX, 2, ""},        {0, 5, "01234"},
     };
     kavro_test::TempDir folder;
     kavro_test::writeFileBytes(folder / "ten", bytesOf("0123456789"));
@@ -41,12 +44,27 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file.size(), 10u);
     RangeDataSource memory(bytesOf("0123456789"));
-    // Only the first five bytes cached: ranges inside them, across their end and past it.
+    // Only the first five bytes cached: ranges inside them, across their end and past it. They equal
+    // the inner source's own, so this table cannot tell which of the two answered; the next test can.
     HeadCachedSource cached(std::make_shared<RangeDataSource>(bytesOf("0123456789")), bytesOf("01234"));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
         EXPECT_EQ(file.getBytes(c.offset, c.length), bytesOf(c.expected));
         EXPECT_EQ(memory.getBytes(c.offset, c.length), bytesOf(c.expected));
+        EXPECT_EQ(cached.getBytes(c.offset, c.length), bytesOf(c.expected));
+    }
+}
+
+TEST(ExifDataSource, CachedHeadAnswersOnlyRangesWhollyInsideIt) {
+    // The head holds letters and the inner source digits, so each result shows where it came from.
+    // A range that leaves the head comes whole from the inner source, never stitched from both.
+    const std::vector<RangeCase> cases = {
+        {0, 5, "abcde"},  {1, 3, "bcd"}, {4, 1, "e"},               {4, 2, "45"},
+        {0, 6, "012345"}, {5, 1, "5"},   {3, SIZE_MAX, "3456789"},
+    };
+    HeadCachedSource cached(std::make_shared<RangeDataSource>(bytesOf("0123456789")), bytesOf("abcde"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
         EXPECT_EQ(cached.getBytes(c.offset, c.length), bytesOf(c.expected));
     }
 }
@@ -59,6 +77,20 @@
     EXPECT_EQ(file.size(), 0u);
     EXPECT_TRUE(file.getBytes(0, 4).empty());
     EXPECT_TRUE(log.takeLines().empty());
+}
+
+TEST(ExifDataSource, PathThatIsNoRegularFileIsInvalidAndSilent) {
+    kavro_test::TempDir folder;
+    std::filesystem::create_directory(folder / "directory");
+    kavro_test::ScopedLogCapture log;
+    for (const auto& path : {folder / "directory", std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        File file(path);
+        EXPECT_FALSE(file);
+        EXPECT_EQ(file.size(), 0u);
+        EXPECT_TRUE(file.getBytes(0, 4).empty());
+        EXPECT_TRUE(log.takeLines().empty());
+    }
 }
 
 TEST(ExifDataSource, FailedReadIsLoggedOnceAndLaterReadsWork) {
@@ -75,4 +107,18 @@
     EXPECT_TRUE(log.takeLines().empty());
 }
 
+TEST(ExifDataSource, GrownFileIsReadUpToItsSizeAtOpening) {
+    kavro_test::TempDir folder;
+    kavro_test::writeFileBytes(folder / "grows", bytesOf("0123456789"));
+    File file(folder / "grows");
+    // Four more bytes are there now, but the size measured at opening still bounds the reads.
+    kavro_test::writeFileBytes(folder / "grows", bytesOf("0123456789abcd"));
+    ASSERT_EQ(std::filesystem::file_size(folder / "grows"), 14u);
+    kavro_test::ScopedLogCapture log;
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.getBytes(8, 5), bytesOf("89"));
+    EXPECT_TRUE(file.getBytes(10, 4).empty());
+    EXPECT_TRUE(log.takeLines().empty());
+}
+
 } // namespace
